The colour dialog tests type only into the red edit, so a green or blue edit that changed the wrong component would pass unnoticed. Cover typing for all three components, including out-of-range numbers, and check that the other two components keep their values.

The typing test ends by expecting `p_box.Color` to be `rgb(7, 235, 220)`. Only the first component there is a typed value; 235 and 220 are simply what the item started with. So `Edit1` is exercised, while `Edit2` and `Edit3` are never typed into. Each edit probably has its own event wiring, and a slip there, such as the blue edit passing the green component's number, would go undetected.

I could add more rows to the existing case table, but its rows build on each other for one edit, and a component column would blur that sequence. A separate test that walks the components is clearer. It needs to get from a component number to its controls, so the fixture gains two small lookups, `edit_of` and `bar_of`. They count from 0, to match the array that `item` returns. I leave unparsable and empty texts to the existing test, because the purpose here is the routing of each edit plus the two limits.

The test keeps an expected colour and changes one entry per typed text. The order is "-5", "300", "120", so every step changes the value: red starts at 255, and beginning with "300" would prove nothing for it. With `p_box` at 255, 235, 220, typing "-5" into `Edit1` must give 0, 235, 220, then "300" gives 255, 235, 220 and "120" gives 120, 235, 220. Typing "300" into `Edit2` after that must give 120, 255, 220. Nothing checks that green case at present; with the new test, a handler that wrote red instead fails on the whole-array comparison.

The matching bar is checked after each text, which also catches an edit that moves another component's bar. The panel colour is checked once per component, after the in-range "120", so it reads `rgb(120, 235, 220)` after red and `rgb(120, 120, 220)` after green. I expect the dialog to pass as it stands, since its interface describes one numbered operation for all three edits, but that still has to be confirmed by running the test.

@@ -43,6 +43,9 @@
     bar.Position = position;
     ASSERT_TRUE(bar.Change());
   }
+  // The edit and the bar of component c, counted as in item(): 0 red, 1 green, 2 blue.
+  static platform::Edit& edit_of(std::size_t c) { return c == 0 ? Edit1 : c == 1 ? Edit2 : Edit3; }
+  static platform::TrackBar& bar_of(std::size_t c) { return c == 0 ? RGBBar1 : c == 1 ? RGBBar2 : RGBBar3; }
   // The list index is the theme number; 0 stands for the own colours, whose reset covers
   // everything.
   static void choose_theme(int t) {
@@ -84,6 +87,25 @@
     EXPECT_EQ(item(3)[0], c.bar) << c.text;
   }
   EXPECT_EQ(p_box.Color, rgb(7, 235, 220)) << "the windows take the typed colour";
+}
+
+// The texts are ordered so that each one changes the component, red's start value 255 included.
+TEST_F(ColourDialog, EachEditSetsItsOwnComponentAndLeavesTheOtherTwo) {
+  ASSERT_TRUE(p_box.Click());  // 255, 235, 220
+  struct Case {
+    const char* text;
+    int value;
+  };
+  std::array<int, 3> expected = item(3);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (const Case& t : {Case{"-5", 0}, Case{"300", 255}, Case{"120", 120}}) {
+      type(edit_of(c), t.text);
+      expected[c] = t.value;
+      EXPECT_EQ(item(3), expected) << "component " << c << ": " << t.text;
+      EXPECT_EQ(bar_of(c).Position, t.value) << "component " << c << ": " << t.text;
+    }
+    EXPECT_EQ(p_box.Color, rgb(expected[0], expected[1], expected[2])) << "component " << c;
+  }
 }
 
 // The expected values show the scale: with the base 200, 100, 50, position 100 gives 1.4 times the
